`vexal validate` exits with status 1 only when a file has errors. A script that wants to hold files to a stricter bar, such as no warnings either, has to pick the counts out of the output. Please add an option `--fail-on LEVEL` that takes errors, warnings or all and says how grave a finding must be to give exit status 1. Without it the exit status stays as it is. Asking it to fail on findings that `--level` leaves out should be a usage error, and so should combining it with `--set`. The help should describe it.

At the moment `validate_file` counts the findings of a file per severity in `counts`, where index 0 is errors, 1 is warnings and 2 is remarks. The exit status then looks at `counts[0]` alone: `kFindings` if it is not zero, else `kSuccess`. Warnings and remarks are printed and counted, but they can not influence the status. For a person at a terminal that is fine. A script that accepts files for an archive is left with parsing text or JSON to learn something the program has already counted.

The need is for a threshold, and the program already has a vocabulary for one. `read_level` turns errors, warnings and all into `VX_Errors_Only` plus the index of the name, which gives 1, 2 or 3. Read as a count, that value says how many leading entries of `counts` are meant. I can therefore store a second `ValidationLevel` in the settings, `fail_on`, and ask whether any of the first `fail_on` counts is not zero. A plain switch that makes warnings fatal would be smaller, but it would have nothing to say about remarks, and users would have to learn a second idea beside the level names.

Take a file with no errors and two warnings at the default level, so `counts` is 0, 2, 0. The present expression tests `counts[0]`, finds zero and gives `kSuccess`, which is 0. With `--fail-on warnings`, `fail_on` is 2, the test covers the first two entries, meets the 2 and gives `kFindings`, which is 1. With `--level all` and counts of 0, 0, 4, `--fail-on warnings` still gives 0, because the third entry is outside the range, while `--fail-on all` gives 1. Without the option `fail_on` is 1, so only `counts[0]` is examined, exactly as today.

The two levels can contradict each other. `settings.level` decides which findings survive `examine`, so what it leaves out never reaches `counts`. With `--level errors --fail-on warnings`, a file full of warnings would quietly pass, which is the worst outcome for a check in a script. I could raise the level silently, but then the output would show findings that the user asked not to see. Failing without showing why would be no better. I prefer to refuse the combination with a message that names the level to give. This also means `--fail-on all` needs `--level all`, since `--level` defaults to warnings; the message says so directly.

`--set` needs a decision too. That mode hands the files to `validate_set`, which returns an exit code of its own and has no parameter for such a threshold. Accepting the option there and ignoring it would mislead, so the pair is a usage error as well. I test whether the option was given and not its value, so even `--fail-on errors` is refused with `--set`. That is simpler to explain than an exception for the default.

For parsing I give `read_level` the option's name and its default instead of writing a second function with the same table of names. The complaint prints the option name, so a bad `--level` value gets the same text as now, and a bad `--fail-on` value gets the matching one. The default for `--level` stays warnings, and the one for `--fail-on` is errors. As the lowest level is 1, the new comparison between the two can never reject a command line that leaves `--fail-on` out.

A few texts have to follow. The comment above `counts` says that only errors make the exit status that of findings, which stops being true. The command's details describe status 1 as meaning errors, so they have to mention the option. I leave the summary alone: its job is to report what was found, and a run may now end with status 1 although no file has errors.

Tests should pin down the warnings-only file with and without the option, and a remarks-only file at `--level all` under both warnings and all. They should also check that an unknown level name, `--fail-on all` without `--level all`, and `--fail-on` together with `--set` each give `kUsage`.

@@ -30,13 +30,17 @@
     {"--command", "NAME", "of the service (default: C_STORE_RQ, else the request that fits best)"},
     {"--set", nullptr, "compare the objects of all files with each other, instead of each with its rules"},
     {"--json", nullptr, "one JSON object a file, one line each, and one for the summary"},
+    {"--fail-on", "LEVEL",
+     "what gives exit status 1: errors (default), warnings (or errors) or all; no more than --level shows"},
     {"--threads", "N", "files read at once (default: the processors)"},
 };
 
-// level bounds which severities survive examine; standard holds --service and --command, empty and
-// 0 when not given; paths holds the parsed --attribute paths.
+// level bounds which severities survive examine; fail_on, never above level, bounds those that give the
+// exit status of findings; standard holds --service and --command, empty and 0 when not given; paths
+// holds the parsed --attribute paths.
 struct ValidateSettings {
   ValidationLevel level = VX_Errors_And_Warnings;
+  ValidationLevel fail_on = VX_Errors_Only;
   bool json = false;
   Standard standard;  // what the user names of it
   std::vector<std::vector<PathStep>> paths;
@@ -257,7 +261,7 @@
   // first.
   if (!out_of_order.empty()) found.insert(found.begin(), order_finding(file.id(), out_of_order));
 
-  // Per severity; only errors, counts[0], make the exit status that of findings.
+  // Per severity; those below settings.fail_on make the exit status that of findings.
   std::size_t counts[kLevels] = {};
   for (const Found& one : found) ++counts[one.severity];
   FileResult result;
@@ -275,7 +279,9 @@
     out += shown(path) + ": " + standard.title() + ": " + counted(counts, settings.level) + "\n";
     append_text(out, tree, found, settings.level);
   }
-  result.exit = counts[0] != 0 ? kFindings : kSuccess;
+  const bool fails =
+      std::any_of(counts, counts + settings.fail_on, [](std::size_t count) { return count != 0; });
+  result.exit = fails ? kFindings : kSuccess;
   // Output is built first, so the lock is held only for adding the counts.
   const std::lock_guard guard(totals.mutex);
   ++totals.files;
@@ -304,15 +310,16 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-bool read_level(const Args& args, ValidationLevel& level) {
-  // Level is VX_Errors_Only plus the index of the name; "warnings" is the default.
+// Reads an option whose value names a level; `otherwise` is the name that counts where it is absent.
+bool read_level(const Args& args, const char* option, std::string_view otherwise, ValidationLevel& level) {
+  // Level is VX_Errors_Only plus the index of the name.
   constexpr std::string_view kNames[] = {"errors", "warnings", "all"};
-  const std::string text = args.get("--level", "warnings");
+  const std::string text = args.get(option, otherwise);
   for (int i = 0; i < kLevels; ++i) {
     if (text == kNames[i]) level = VX_Errors_Only + i;
     if (text == kNames[i]) return true;
   }
-  complain("--level %s: give errors, warnings or all", text.c_str());
+  complain("%s %s: give errors, warnings or all", option, text.c_str());
   return false;
 }
 
@@ -320,7 +327,20 @@
   ValidateSettings settings;
   settings.json = args.has("--json");
   long threads = default_threads();
-  if (!args.number("--threads", 1, 256, threads) || !read_level(args, settings.level)) return kUsage;
+  if (!args.number("--threads", 1, 256, threads) ||
+      !read_level(args, "--level", "warnings", settings.level) ||
+      !read_level(args, "--fail-on", "errors", settings.fail_on))
+    return kUsage;
+  // Findings that the level leaves out are not counted, so a file could not fail on them.
+  if (settings.fail_on > settings.level) {
+    const std::string name = args.get("--fail-on");
+    complain("--fail-on %s needs --level %s: what is not shown does not count", name.c_str(), name.c_str());
+    return kUsage;
+  }
+  if (args.has("--set") && args.has("--fail-on")) {
+    complain("--set goes without --fail-on: the comparison has an exit status of its own");
+    return kUsage;
+  }
   settings.standard.service = args.get("--service");
   if (args.has("--command")) {
     settings.standard.command = vxdata::command_value(args.get("--command"));
@@ -371,7 +391,8 @@
     "come\n"
     "grouped by severity: tag, path, value, rule, and in brackets what the standard asks for. Exit status: "
     "1\n"
-    "if there are errors; 2 if a file can not be read or its SOP class has no service.",
+    "if there are errors, or what else --fail-on names; 2 if a file can not be read or its SOP class has no\n"
+    "service.",
     kOptions,
     run};
 
